The quakestat comparison tests serve one fixed reply per protocol: three players for `-gs2`, two for `-gs3`. Server name, map and player names are only checked for agreement between the two readers, so a value that both lose or misread in the same way goes unnoticed. Only the player count is held to a known number.

Please hold the name, map, player count and player names to what was actually served. Try both protocols with several player lists: a lone player, a pair, three players, and a fuller server with unsorted names, one of them long.

These tests exist to get a second opinion: quakestat and `query_ParseGameSpy2Reply` read the same bytes, and `Compare` checks that they agree. Agreement is weaker than correctness, though. `EXPECT_EQ(Map(record), q.map)` passes whenever both sides hold the same string, whatever that string is. The same is true of the server name and of the two sorted lists of player names.

An empty value shows the weakness best. As I know the program, `qstat::Parse` leaves a field empty when the XML has no such element. If quakestat reported no map for the `-gs2` reply and the parser stored none either, the present check would compare "" with "" and pass, although the reply says "Great Wall". The present tests guard against this for one value only: `EXPECT_EQ(q.players, 3)` and `EXPECT_EQ(q.players, 2)` pin the count, and the comment beside the first says why.

The second weakness is the shape of the replies. `Gs2Reply` always writes a row count of 3 followed by three literal rows, and `Gs3Reply` always writes two values in every player column. Both formats depend on counting. In the first, nothing separates the rows, so a reader has to consume seven values per row for exactly as many rows as the count byte says. In the second, each column runs until an empty string. One fixed number of players per format says little about how either reader finds the end of the data.

I therefore make the player list the input of both builders and the expectation of `Compare`. The count byte, the "numplayers" value, the rows or columns and the expected names then all come from one `Names` value. They cannot drift apart, which they easily could if every new case were another hand-written byte sequence with its own literal counts.

In `Compare` I keep the existing checks between the two readers and add checks of quakestat's report against the served values. Holding one side to the truth is enough, because the other side is already required to equal it. A failure also stays easy to interpret. If only the agreement check fails, the parser differs from a quakestat that read the reply correctly. If the served value does not match quakestat's, either the fixture or quakestat's reading is in doubt.

With the missing map from before, the new comparison is "" against "Great Wall", and it fails. For the count, the three-player list gives `players.size()` equal to 3, so the check is exactly as strict as the literal 3 it replaces, and a pair gives 2 in the same way. No list in `Rosters` is empty, so the tests still cannot pass merely because both readers found nobody.

The expected names have to be sorted for the same reason as the other two lists: neither reader promises an order. `Compare` takes `players` by value and sorts its own copy, so the loop variable in the test stays as served. The sort matters for the fuller list, which starts with "zulu" and "echo" and would otherwise fail even for two correct readers.

I choose four lists and run all of them through both protocols. The lone player is the smallest list with any rows, and the pair and the trio keep the sizes and names that the present replies use. The fuller list has six players, which still fits the "maxplayers" values of 16 and 32. One of its names is "a lone quartermaster", 20 characters long. `CCompactText`, which holds a player's raw name, keeps up to 14 characters in place and puts longer texts on the heap, and none of the present player names is that long.

The remaining columns need values for any number of rows, so I derive them from the row index instead of listing them. For row 0 of the `-gs2` reply the values after the name are 5, 50, 1, 0, 11 and 0, and for row 1 they are 10, 70, 2, 1, 12 and 0. That makes seven values per row including the name, which matches the seven field names. Some of these figures differ from the present literals, for example the first score, which is 10 today. No check here reads scores, pings or deaths, so nothing depends on the old figures. Every ping stays above zero, as it is now.

The `-gs3` reply stores its data by column, so one pass over the players fills four small `ByteBuilder`s, and these are then appended behind their field names. For the lone player the name column becomes "player_" with its terminator, the zero offset, "alpha" with its terminator, and the closing zero. This is the same framing as today with one value instead of two. I considered writing each column in a loop of its own, but four nearly identical loops would hide the layout that the present lines show well.

The alternative I reject is a separate test for each list and protocol. That would repeat the same sequence of building, asking quakestat, parsing and comparing eight times. A loop in the two existing tests keeps their names, and `SCOPED_TRACE` puts the number of players into every failure message, which identifies the list because the four sizes differ. Each pass creates its own record through `Server`, so no pass reads players left over from an earlier one.

The comment above the count byte speaks of the literal 3, so it has to describe the byte in general terms instead. I leave out a list with no players on purpose. How quakestat reports an empty server, and what a server sends in place of the rows, still has to be checked before a test can state an expectation for it. The cost of the wider coverage is a few more short quakestat runs, and the tests are still skipped where the tool is not installed.

@@ -18,6 +18,15 @@
 
 using namespace binaryreply;
 
+using Names = std::vector<std::string>;
+
+// The player lists each protocol is tried with. The last one is out of order and has a name longer
+// than the 14 characters that CCompactText keeps in place.
+std::vector<Names> Rosters() {
+  return {Names{"alpha"}, Names{"nomad", "psycho"}, Names{"alpha", "beta", "gamma rays"},
+          Names{"zulu", "echo", "kilo two", "bravo", "a lone quartermaster", "mike"}};
+}
+
 class GameSpy2QstatTest : public ParserTest {
  protected:
   void SetUp() override {
@@ -36,7 +45,9 @@
     return qstat::Parse(qstat::Run({"-xml", "-P", "-R", protocol, fleet.AddressKey(0)}));
   }
 
-  static void Compare(const qstat::Report& q, CServerRecord* record) {
+  // name, map and players are what the reply was built with.
+  static void Compare(const qstat::Report& q, CServerRecord* record, const std::string& name,
+                      const std::string& map, Names players) {
     // A failed assertion leaves this helper but not the calling test. The check comes first
     // because a server reported as down gives nothing to compare.
     ASSERT_TRUE(q.up);
@@ -49,64 +60,85 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs);
+    // Two readers that lose or misread a value alike would still agree, so quakestat's view is
+    // also held to what was served.
+    EXPECT_EQ(q.name, name);
+    EXPECT_EQ(q.map, map);
+    EXPECT_EQ(q.players, static_cast<int>(players.size()));
+    std::sort(players.begin(), players.end());
+    EXPECT_EQ(theirs, players);
   }
 };
 
-Bytes Gs2Reply() {
+Bytes Gs2Reply(const Names& players) {
+  const std::string count = std::to_string(players.size());
   ByteBuilder b;
   b.hex("00 5d ac 81").u8(GAME_BATTLEFIELD2);
   for (const char* kv : {"hostname", "Loopback BF2", "gamename", "battlefield2", "mapname", "Great Wall",
-                         "numplayers", "3", "maxplayers", "16", "gametype", "gpm_cq", "bf2_team1", "MEC",
+                         "numplayers", count.c_str(), "maxplayers", "16", "gametype", "gpm_cq", "bf2_team1", "MEC",
                          "bf2_team2", "USMC"})
     b.cstr(kv);
-  // The first two zeros are the empty key and value that end the pairs, and 3 is the number of
-  // player rows. Each row must then supply seven values, one per field name, as nothing separates
-  // the rows.
-  b.u8(0).u8(0).u8(3);
+  // The two zeros are the empty key and value that end the pairs, and the byte after them is the
+  // number of player rows. Each row must then supply seven values, one per field name, as nothing
+  // separates the rows.
+  b.u8(0).u8(0).u8(static_cast<uint8_t>(players.size()));
   for (const char* field : {"player_", "score_", "ping_", "team_", "deaths_", "pid_", "skill_"}) b.cstr(field);
   b.u8(0);
-  for (const char* value : {"alpha", "10", "50", "1", "2", "11", "0",  //
-                            "beta", "5", "70", "2", "1", "12", "0",    //
-                            "gamma rays", "0", "90", "1", "0", "13", "0"})
-    b.cstr(value);
+  for (size_t row = 0; row < players.size(); ++row) {
+    b.cstr(players[row]);
+    for (size_t value : {5 * row + 5, 50 + 20 * row, 1 + row % 2, row, 11 + row, size_t{0}})
+      b.cstr(std::to_string(value));
+  }
   b.u8(0).u8(2).cstr("team_t").cstr("score_t").u8(0).cstr("MEC").cstr("100").cstr("USMC").cstr("200");
   return b.bytes();
 }
 
-Bytes Gs3Reply() {
+Bytes Gs3Reply(const Names& players) {
+  const std::string count = std::to_string(players.size());
   ByteBuilder b;
   b.hex("00 5d ac 81").u8(GAME_CRYSIS).cstr("splitnum").u8(0x80).u8(0);
   for (const char* kv : {"hostname", "Loopback Crysis", "gamename", "crysis", "mapname", "Mesa", "numplayers",
-                         "2", "maxplayers", "32"})
+                         count.c_str(), "maxplayers", "32"})
     b.cstr(kv);
   // One zero, the empty key, ends the pairs here; the section number 0x01 follows directly. The
   // zero and 0x02 further down switch to the teams in the same way.
   b.u8(0).u8(0x01);
-  b.cstr("player_").u8(0).cstr("nomad").cstr("psycho").u8(0);
-  b.cstr("score_").u8(0).cstr("10").cstr("5").u8(0);
-  b.cstr("ping_").u8(0).cstr("40").cstr("80").u8(0);
-  b.cstr("team_").u8(0).cstr("1").cstr("2").u8(0);
+  // This protocol sends the players by column, and an empty value ends each column.
+  ByteBuilder names, scores, pings, teams;
+  for (size_t row = 0; row < players.size(); ++row) {
+    names.cstr(players[row]);
+    scores.cstr(std::to_string(5 * row + 5));
+    pings.cstr(std::to_string(40 + 40 * row));
+    teams.cstr(std::to_string(1 + row % 2));
+  }
+  b.cstr("player_").u8(0).append(names.bytes()).u8(0);
+  b.cstr("score_").u8(0).append(scores.bytes()).u8(0);
+  b.cstr("ping_").u8(0).append(pings.bytes()).u8(0);
+  b.cstr("team_").u8(0).append(teams.bytes()).u8(0);
   b.u8(0).u8(0x02).cstr("team_t").u8(0).cstr("Red").cstr("Blue").u8(0);
   return b.bytes();
 }
 
 TEST_F(GameSpy2QstatTest, GameSpy2ReplyReadsTheSame) {
-  const Bytes reply = Gs2Reply();
-  const qstat::Report q = AskQstat("-gs2", reply);
-  CServerRecord* record = Server(GAME_BATTLEFIELD2);
-  ASSERT_EQ(query_ParseGameSpy2Reply(Reply(reply, record)), 0);
-  Compare(q, record);
-  // A fixed count, so the test cannot pass merely because both readers found nobody.
-  EXPECT_EQ(q.players, 3);
+  for (const Names& players : Rosters()) {
+    SCOPED_TRACE(std::to_string(players.size()) + " players");
+    const Bytes reply = Gs2Reply(players);
+    const qstat::Report q = AskQstat("-gs2", reply);
+    CServerRecord* record = Server(GAME_BATTLEFIELD2);
+    ASSERT_EQ(query_ParseGameSpy2Reply(Reply(reply, record)), 0);
+    Compare(q, record, "Loopback BF2", "Great Wall", players);
+  }
 }
 
 TEST_F(GameSpy2QstatTest, GameSpy3ReplyReadsTheSame) {
-  const Bytes reply = Gs3Reply();
-  const qstat::Report q = AskQstat("-gs3", reply);
-  CServerRecord* record = Server(GAME_CRYSIS);
-  ASSERT_EQ(query_ParseGameSpy2Reply(Reply(reply, record)), 0);
-  Compare(q, record);
-  EXPECT_EQ(q.players, 2);
+  for (const Names& players : Rosters()) {
+    SCOPED_TRACE(std::to_string(players.size()) + " players");
+    const Bytes reply = Gs3Reply(players);
+    const qstat::Report q = AskQstat("-gs3", reply);
+    CServerRecord* record = Server(GAME_CRYSIS);
+    ASSERT_EQ(query_ParseGameSpy2Reply(Reply(reply, record)), 0);
+    Compare(q, record, "Loopback Crysis", "Mesa", players);
+  }
 }
 
 }  // namespace
